The MAKELST fuzz target is harder to follow than it needs to be. Its single entry function decodes the option byte, scans the library for long lines and asserts the rules, all inline. The fuzz input after the first byte is converted to text in two places, and the names of the two scratch files are repeated as string literals throughout. Please tidy this so that each of these is stated once and the entry function reads mainly as the rules it asserts. Every input must keep its present meaning, and every existing check must stay exactly as strict.

LLVMFuzzerTestOneInput does several jobs in one body. It turns data[0] into a MakeOptions, writes the remaining bytes as the input file, runs the maker, and then asserts what must hold for the library that comes out. The assertions are the reason the target exists, yet a reader has to get past bit masks and a hand-written scan to reach them. Nothing here is wrong in behaviour. The cost falls on whoever next adds an option bit or a rule.

The duplication is concrete. The expression that views data + 1 with length size - 1 as characters appears once in the dir.Write call and again as the local text, just before the question marks are counted. Those two must describe the same bytes, because the count is only meaningful for what the maker was actually given. The scratch names "input" and "ZK-QUOTE.LST" are also spelled out at each Path, Write, Remove, Exists and Read. A misspelt name in the Exists check would make that check pass without testing anything, and the compiler would not notice.

I move the decoding of the first byte into a function, PickOptions, which takes that byte and returns the options. It sets only what the byte decides: from, shuffle, seed, maxLines and codePage. The inputs, inputCount and output fields stay in the entry function, because they point at the static path strings and at the local inputs array. If the helper filled inputs from an array of its own, the pointer would dangle once it returned, so this split is more than a matter of taste.

The search for a long line becomes HasLineInPieces. The present loop carries a pieces flag through the whole library, although one line of at least kPieceSize bytes settles the answer. A function can return true at that line and false after the loop, which removes both the flag and the pieces || part of the assignment. The loop header keeps its form, so a line is still whatever ends in CR LF, and a tail without a CR LF is still ignored.

For the duplicated view, I declare text once, before the input is written, and use it for both the write and the count. That is safe at this point because the function has already returned for size == 0, so size - 1 cannot wrap. The two file names become string_view constants, which suits the Scratch members, since they all take the name as a std::string_view. I give the constants and both helpers internal linkage through an unnamed namespace, so nothing new is exported from the fuzz target.

I considered going further and splitting the assertions into one function for made libraries and another for renumbered ones. Those would need the maker, the checker, the options, the result and the scratch directory passed in or moved to file scope, and the early returns already separate the two cases clearly. I also considered a table of option bits, but five assignments with different types do not gain from one. The smaller step removes the noise without adding plumbing.

The meaning of the first byte must not move, because any saved corpus or crash input depends on it. Take 0xE2, which is 226. Today 226 % 3 is 1, so from is InputFormat::kLines. Bit 0x10 is clear, so shuffle is false, and seed is 226. Bit 0x20 sets maxLines to 3, and bits 0x40 and 0x80 together choose code page 866. PickOptions(0xE2) evaluates the same expressions on the same value and gives the same five settings. A byte without 0x40 still leaves codePage at its default.

The boundary of the line scan deserves the same care. kPieceSize is 74, and a line of exactly 74 bytes already counts, because it is followed by an empty piece. For a library holding "@0001", a line of 74 bytes and "~", each ended by CR LF, the present loop sets pieces at the second line, where end - at is 81 - 7, and then reads on to the last line. The new function returns true at that second line. With 73 bytes both give false, and check.Last() is still required to equal result.written.

No Require is dropped or weakened, and the calls to the maker and the checker keep their order and arguments. In the renumbering case the second run still receives the same options object, so it repeats the first run's settings on the library just written. I see no need for a separate test, since this file is itself a test. What should be pinned down is that existing inputs replay to the same outcome, and the two examples above are the cases I would check first by hand.

@@ -17,6 +17,31 @@
 #include "tests/fuzz/Require.h"
 #include "tests/support/Scratch.h"
 
+namespace {
+
+constexpr std::string_view kInputName = "input";
+constexpr std::string_view kLibraryName = "ZK-QUOTE.LST";
+
+// The options that the first byte picks; the files are left for the caller to name.
+MakeOptions PickOptions(std::uint8_t choice) {
+  MakeOptions options;
+  options.from = static_cast<InputFormat>(choice % 3);
+  options.shuffle = (choice & 0x10) != 0;
+  options.seed = choice;
+  if ((choice & 0x20) != 0) options.maxLines = 3;
+  if ((choice & 0x40) != 0) options.codePage = FindCodePage((choice & 0x80) != 0 ? 866 : 852);
+  return options;
+}
+
+// Whether some line of the library is so long that it is read in more than one piece.
+bool HasLineInPieces(std::string_view library) {
+  for (std::size_t at = 0, end; (end = library.find("\r\n", at)) != library.npos; at = end + 2)
+    if (end - at >= kPieceSize) return true;
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static constexpr Program kSilent = {"MAKELST", nullptr, 2, true};
   StartProgram(kSilent);
@@ -24,24 +49,20 @@
   static const Scratch dir;
   static Maker maker;
   static LibraryCheck check;
-  static const std::string input = dir.Path("input");
-  static const std::string output = dir.Path("ZK-QUOTE.LST");
-  dir.Write("input", {reinterpret_cast<const char*>(data + 1), size - 1});
-  dir.Remove("ZK-QUOTE.LST");
+  static const std::string input = dir.Path(kInputName);
+  static const std::string output = dir.Path(kLibraryName);
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  dir.Write(kInputName, text);
+  dir.Remove(kLibraryName);
 
-  MakeOptions options;
-  options.from = static_cast<InputFormat>(data[0] % 3);
-  options.shuffle = (data[0] & 0x10) != 0;
-  options.seed = data[0];
-  if ((data[0] & 0x20) != 0) options.maxLines = 3;
-  if ((data[0] & 0x40) != 0) options.codePage = FindCodePage((data[0] & 0x80) != 0 ? 866 : 852);
+  MakeOptions options = PickOptions(data[0]);
   const char* const inputs[] = {input.c_str()};
   options.inputs = inputs;
   options.inputCount = 1;
   options.output = output.c_str();
   const MakeResult result = maker.Run(options);
   if (result.status == 2) {
-    Require(result.written == 0 && !dir.Exists("ZK-QUOTE.LST"));
+    Require(result.written == 0 && !dir.Exists(kLibraryName));
     return 0;
   }
   Require(result.written > 0);
@@ -50,7 +71,6 @@
   if (options.from != InputFormat::kLst) {
     // A "?" of the input's own is text: a line mostly of them is the only finding that the
     // input can bring in, and only where it has two or more.
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool ownMarks = std::count(text.begin(), text.end(), '?') >= 2;
     const std::uint64_t marks = ownMarks ? check.Total(FindingKind::kQuestionMarks) : 0;
     // An input that is not UTF-8 is taken as the code page, as the note on it says, naming the
@@ -62,16 +82,13 @@
     Require(check.Last() == result.written);
     return 0;
   }
-  const std::string library = dir.Read("ZK-QUOTE.LST").value_or("");
-  bool pieces = false;
-  for (std::size_t at = 0, end; (end = library.find("\r\n", at)) != library.npos; at = end + 2)
-    pieces = pieces || end - at >= kPieceSize;
-  if (!pieces) Require(check.Last() == result.written);
+  const std::string library = dir.Read(kLibraryName).value_or("");
+  if (!HasLineInPieces(library)) Require(check.Last() == result.written);
   if (options.shuffle) return 0;
-  dir.Write("input", library);
-  dir.Remove("ZK-QUOTE.LST");
+  dir.Write(kInputName, library);
+  dir.Remove(kLibraryName);
   const MakeResult again = maker.Run(options);
   Require(again.written == result.written);
-  Require(dir.Read("ZK-QUOTE.LST") == library);
+  Require(dir.Read(kLibraryName) == library);
   return 0;
 }
